When the dual-input exchange model cannot use one of its two input functions, initialisation fails without telling the user anything. The user should see one message that says whether the arterial or the portal input is at fault and what to check. Inputs that work today must keep working.

M15_ModelInit resamples both input functions onto the relative times with PR_PrepareInputFunc and passes each result to kit::Take. PR_PrepareInputFunc returns null when an input has no points or its times do not ascend. In that case kit::Take returns false, and so does init, with no explanation. The convention for models is that a failed check in init shows one box under the init function's name. This model needs that more than most, because with two inputs the user cannot even tell which curve to repair.

I keep the resampling as the test of validity and explain its failure afterwards. CheckIfuncTiming already shows a message, but it requires every input to have the acquisition's own times. It would therefore refuse inputs on a different time grid, which are resampled successfully today. A small helper that both inputs share keeps the two messages consistent, and init only has to supply the words "arterial" and "portal".

Take a portal input whose count is 0, next to a valid arterial one. At present init returns false silently. With the helper it still returns false, but the message reads "The portal input function has no points". If the arterial input has the times 0, 10, 5, the message is "The arterial input function cannot be resampled; check that its times ascend". I word this second message as something to check because a null result can also come from a failed allocation, which the count does not reveal.

The arterial input is handled first and init returns at the first failure, so two bad inputs still give a single box. Init runs on the host's thread, so a direct box is allowed there. Valid inputs go through the same PR_PrepareInputFunc and kit::Take calls with the same arguments, so their resampled values do not change. A test should make each input fail in turn, for both causes, and check that init returns false with exactly one message naming the right input. It should also check that a valid pair raises no message. I still have to check that the frame does not add a box of its own when init fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numerics/CurveStats.h"
@@ -66,6 +67,17 @@
   return std::isfinite(cost) ? cost : VOID_VALUE;
 }
 
+// Resamples one input function onto the n relative times. When that fails, one message box names the
+// input ("arterial" or "portal") and what to check in it.
+bool M15_TakeInput(const INPUTFUNC& ifunc, const wchar_t* name, const std::vector<double>& times, int n,
+                   std::vector<double>& out) {
+  if (kit::Take(PR_PrepareInputFunc(&ifunc, times.data(), n), n, out)) return true;
+  std::wstring message = std::wstring(L"The ") + name + L" input function ";
+  message += ifunc.count < 1 ? L"has no points" : L"cannot be resampled; check that its times ascend";
+  showNamedMessage(L"M15_ModelInit", message.c_str());
+  return false;
+}
+
 void M15_ModelClose() { tables() = DualExchangeTables{}; }
 
 bool M15_ModelInit(const INPUTFUNC* ifuncs) {
@@ -74,8 +86,8 @@
   if (!PrepareAndCheckTimeArr(n, t.times)) return false;
   // The first input function is the arterial one, the second the portal one, matching numIfuncs =
   // 2.
-  if (!kit::Take(PR_PrepareInputFunc(&ifuncs[0], t.times.data(), n), n, t.arterial)) return false;
-  if (!kit::Take(PR_PrepareInputFunc(&ifuncs[1], t.times.data(), n), n, t.portal)) return false;
+  if (!M15_TakeInput(ifuncs[0], L"arterial", t.times, n, t.arterial)) return false;
+  if (!M15_TakeInput(ifuncs[1], L"portal", t.times, n, t.portal)) return false;
   const double* p = freeParms(kType);
   // Taking min and max keeps each interval ordered even when the free parameters are given in
   // reverse; for example, Ktrans_Min 0.8 and Ktrans_Max 0.2 give {0.2, 0.8}. The k interval comes
